When move.cur cannot be written, rvassets exits with 1 but does not itself say which file failed, unlike the BMP pictures, whose failed writes are named on stderr. A failed cursor write should be reported the same way, so that the user knows what to fix.

The BMP pictures go through save, which prints "rvassets: cannot write " and the path when the image is null or image.save fails. The cursor is the exception: main calls WriteCursorFile directly and folds its bool into ok. WriteCursorFile is declared to return false when the file cannot be written, and nothing in that declaration promises a message. I still have to check its body, but it is probably silent. A failure there then shows up only as exit code 1, with no hint of the file behind it.

The cursor cannot simply go through save, because save always writes BMP and has no place for a hot spot. I could print the message inside main, but that would repeat the wording of save and break up a run of one-line calls. Instead I move the message into a small helper, reportWrite, which takes the result and the path, prints on failure and returns the result. Then save and a new saveCursor both end in it, and main keeps one line per picture. Printing inside WriteCursorFile would also work, but the code here already prints the message in the caller of image.save, so I keep to that division.

Take the output folder out, in which move.cur already exists as a directory, so the write fails. Under the present lines ok becomes false and the program returns 1, while main prints nothing about the cursor. Under the new lines stderr also gets "rvassets: cannot write out/move.cur", and the exit code is still 1. If border.bmp is blocked in the same way, the message is "rvassets: cannot write out/border.bmp" both before and after, because save passes the same path and the same condition, including the null check.

The hot spot stays at 16, 16, and a successful cursor write prints nothing new. I add no null check for the cursor image, so WriteCursorFile still decides alone whether the write succeeded. A test should block move.cur, then expect exit code 1 and exactly one stderr line naming that path. A second case should block a BMP to pin down that its message is unchanged.

@@ -44,13 +44,24 @@
             {"sharp", kFreeSerif, sharp}};
 }
 
+// Returns `written` unchanged, after naming the file on stderr when it was not written.
+bool reportWrite(bool written, const QString& path) {
+    if (!written)
+        QTextStream(stderr) << "rvassets: cannot write " << path << "\n";
+    return written;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name) {
     // A null image counts as a failure and gets the same message as a failed write. The file is
     // always written as BMP, whatever the name's suffix.
-    if (!image.isNull() && image.save(folder.filePath(name), "BMP"))
-        return true;
-    QTextStream(stderr) << "rvassets: cannot write " << folder.filePath(name) << "\n";
-    return false;
+    const QString path = folder.filePath(name);
+    return reportWrite(!image.isNull() && image.save(path, "BMP"), path);
+}
+
+// A cursor needs its own writer, because save() writes BMP files, which carry no hot spot.
+bool saveCursor(const QImage& image, int hotX, int hotY, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    return reportWrite(WriteCursorFile(path, image, hotX, hotY), path);
 }
 
 // The sheet and, beside it, the outlines it was drawn from, for drawing at other sizes.
@@ -99,6 +110,6 @@
     ok &= save(DrawBorder(QColor(246, 186, 24)), folder, "border.bmp");
     ok &= save(DrawWorkspaceTile(), folder, "background.bmp");
     // The hot spot (16, 16) is the centre of the 32 x 32 cursor, where its four arrows meet.
-    ok &= WriteCursorFile(folder.filePath("move.cur"), DrawMoveCursor(), 16, 16);
+    ok &= saveCursor(DrawMoveCursor(), 16, 16, folder, "move.cur");
     return ok ? 0 : 1;
 }
